Upgrading a large invoice file reports progress only while the invoice list's sort indexes are built. Building the search index, the index of invoice lines and the indexes on customers, sellers and goods says nothing, so the program looks hung and users may kill it half-way. These three pieces of work should also say what they are doing and how far they are, and in a file the search index should advance through the invoices as it fills. Where the tables concerned are empty, they should stay silent. The resulting schema and the sort index reports must not change.

The progress machinery today consists of `progress()`, the `quiet` flag and `reportProgress`, and it sits directly above `indexListOrders`, which uses it. The functions before it, `createTitleSearchIndex`, `indexLinesByInvoice` and `indexMasterDataKeys`, call `SqlCommand::run` and tell nobody. Both the upgrade dialog and the console printer register through `Migrations::setProgress`, so during this work they have nothing to display.

The search index is the worst case. In a file, the last statement of `createTitleSearchIndex` is FTS5's `'rebuild'`, which reads every invoice and cuts seven text columns into three-character pieces in a single statement. A report before and after it would at least name the work, but the display would stand at zero for the whole wait. If the user is to see movement, the filling itself has to be divided.

I can divide it because the table has only just been created and is empty. For an empty external-content table, inserting `rowid` and the searched columns from `title` gives the same searchable content as `'rebuild'`. It is also the same form of insert that the trigger text in `insertNew` uses for a new invoice. So I walk `title` by `cid`: one query finds the last key and the row count of the next batch, and one `INSERT ... SELECT` fills exactly that key range. Gaps left by deleted invoices do no harm, because the batch is bounded by the rows found and not by arithmetic on keys.

The batch size needs some care, because a listener may print a line for each report. I use `qMax(1000, total / 100 + 1)`, which gives at most a hundred batches. With 2,500 invoices the batch is 1,000, and the reports are 0, 1000, 2000 and 2500 of 2500. With 250,000 invoices the batch is 2,501, so there are a hundred batches and a hundred and one reports. Under the present lines both files give no report at all during this work.

The first batch starts after the smallest 64-bit number instead of after zero, so an invoice whose key was set by hand to zero or a negative number is still indexed. `'rebuild'` would have included such a row, and the batches must not lose it. The loop ends when no row is found beyond the last key, so it does not depend on the count made at the start.

On PostgreSQL the same search uses one `gin` index, and one `CREATE INDEX` statement cannot be divided from here. There the work reports 0 of 1 and then 1 of 1. That still tells the user what the program is waiting for. I move this branch into a function of its own, `createTitleTrigrams`, so that `createTitleSearchIndex` reads as the choice between the two engines followed by the file's own index.

The index on `detail` and the three on `购货单位`, `销货单位` and `sp` are also single statements each. A small `createIndexes` function takes the table and the finished SQL of each index and reports one part per index. I pass complete SQL texts instead of building them from names inside the helper, because `detail_cid` is written without quotes while the others go through `quoteName`. The schema audit compares files with a pattern made by `Migrations::makePattern`, so the texts that reach the database should stay exactly as they are.

A new file runs these steps as well, and there the tables are empty. Flashing three messages for work that takes no time would be noise, so `createIndexes` counts only tables that have rows, and `WorkProgress` says nothing when its total is zero. If `购货单位` and `sp` have rows and `销货单位` has none, the reports are 0 of 2, then 1 of 2 after the first index, and 2 of 2 after the third. The index on the empty table is still created.

To find out whether a table has rows I use `SELECT 1 ... LIMIT 1` and not `count(*)`. Weighting the master data indexes by their row counts would give a smoother bar, but for `detail` it would read the whole table once more only to go from zero to everything in one step. For `title` the count is worth its cost, since the batches use it both for their size and for the total.

The reporting goes into a small class, `WorkProgress`. It reports once on construction and again after each `advance`. The alternative is to keep `reportProgress` and have every step carry its own `done` and `total`, as `indexListOrders` does now. With four users that bookkeeping would be repeated, and forgetting the last report would be an easy mistake. The class has to stand at the top of the namespace, because the earlier steps now need it.

`indexListOrders` moves to the same class, and its reports must come out identical. Today it reports 0 before the first index, then each number before the next one, and the final count after the loop. With `WorkProgress` it reports 0 on construction and one more after each index. For seventeen columns both give 0 to 17 of 17, in the same order and with the same text. It does not check for rows, so an empty file goes on reporting this work as it does today.

The `quiet` flag keeps its meaning, and `WorkProgress::report` tests it just as `reportProgress` did. Making the comparison pattern therefore stays silent. Its tables are empty anyway, so the new reports would not appear there even without the flag.

The steps still run one statement after another on the caller's connection, and I start no transaction of my own between batches. According to the contract of `Migrations::run`, the caller holds a write transaction, so a failure in a later batch should roll back together with the rest. What has to be checked is that the dialog accepts a new text and total after an earlier piece of work has reached its end. The callback's signature allows for this, but until now only one text was ever sent.

A test should fill `title` with more than a thousand invoices, including gaps in `cid` and a negative key, and then build the search index. It should check that the reports start at 0, never go backwards and end at the number of invoices. It should also check that a search finds the first and last invoice of each batch, and that FTS5's integrity check passes. A second test should use rows in only two of the three master data tables, and a third should create a new file and expect no reports beyond those for the sort indexes.

@@ -7,8 +7,67 @@
 #include "ValueCodec.h"
 
 #include <QSqlRecord>
+#include <limits>
 
 namespace {
+
+Migrations::Progress& progress() {
+    static Migrations::Progress report;
+    return report;
+}
+
+// Set while the pattern files are compared with is made: nobody waits for that.
+thread_local bool quiet = false;
+
+// A long piece of work that tells how far it is: once when it begins and again after every
+// part. Work without parts (the tables it reads are empty) tells nothing.
+class WorkProgress {
+public:
+    WorkProgress(const QString& what, int total) : what_(what), total_(total) { report(); }
+
+    void advance(int parts = 1) {
+        done_ += parts;
+        report();
+    }
+
+private:
+    void report() const {
+        if (total_ > 0 && progress() && !quiet)
+            progress()(what_, done_, total_);
+    }
+
+    QString what_;
+    int total_;
+    int done_ = 0;
+};
+
+bool hasRows(const QSqlDatabase& db, const SqlDialect& dialect, const QString& table) {
+    return SqlCommand::run(
+               db, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(dialect.quoteName(table)))
+        .next();
+}
+
+// An index to make: the table it reads and the whole statement.
+struct NewIndex {
+    QString table;
+    QString sql;
+};
+
+// Makes the indexes in order, each one part of the work. One on an empty table takes no time
+// and is not counted, so a new file tells nothing.
+void createIndexes(const QSqlDatabase& db, const SqlDialect& dialect, const QString& what,
+                   const QList<NewIndex>& indexes) {
+    QStringList filled;
+    for (const NewIndex& index : indexes)
+        if (hasRows(db, dialect, index.table))
+            filled.append(index.table);
+    WorkProgress work(what, int(filled.size()));
+    for (const NewIndex& index : indexes) {
+        SqlCommand::run(db, index.sql);
+        if (filled.contains(index.table))
+            work.advance();
+    }
+}
 
 void createBaseTables(const QSqlDatabase& db, const SqlDialect& dialect) {
     for (const TableDefinition& table : SchemaDefinition::tables()) {
@@ -34,17 +93,58 @@
     SqlCommand::run(db, dialect.createTable(table));
 }
 
+// On a server a trigram index serves the search's ILIKE test directly; no second copy of the
+// texts.
+void createTitleTrigrams(const QSqlDatabase& db, const SqlDialect& dialect, const QString& what,
+                         const QStringList& searched) {
+    SqlCommand::run(db, QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
+    const NewIndex trigrams{QStringLiteral("title"),
+                            QStringLiteral("CREATE INDEX title_search ON title USING gin (%1)")
+                                .arg(searched.join(QStringLiteral(" gin_trgm_ops, ")) +
+                                     QStringLiteral(" gin_trgm_ops"))};
+    createIndexes(db, dialect, what, {trigrams});
+}
+
+// Fills the file's new, still empty search index a batch of invoices at a time, in the order
+// of their key. FTS5's own 'rebuild' does the same in one statement, which cannot say how far
+// it is. The batches grow with the file: there are never more than a hundred.
+void fillTitleSearch(const QSqlDatabase& db, const QString& what, const QString& columns) {
+    QSqlQuery count = SqlCommand::run(db, QStringLiteral("SELECT count(*) FROM title"));
+    const int total = count.next() ? count.value(0).toInt() : 0;
+    count.finish();
+    const int batch = qMax(1000, total / 100 + 1);
+    const QString nextBatch =
+        QStringLiteral("SELECT count(*), max(cid) FROM "
+                       "(SELECT cid FROM title WHERE cid > ? ORDER BY cid LIMIT %1)")
+            .arg(batch);
+    const QString fill = QStringLiteral("INSERT INTO title_search(rowid, %1) SELECT cid, %1 "
+                                        "FROM title WHERE cid > ? AND cid <= ? ORDER BY cid")
+                             .arg(columns);
+    WorkProgress work(what, total);
+    // Not from 0: a key set by hand may be negative.
+    qint64 after = std::numeric_limits<qint64>::min();
+    while (true) {
+        QSqlQuery found = SqlCommand::run(db, nextBatch, {after});
+        const int rows = found.next() ? found.value(0).toInt() : 0;
+        if (rows == 0)
+            return;
+        const qint64 last = found.value(1).toLongLong();
+        found.finish();
+        SqlCommand::run(db, fill, {after, last});
+        after = last;
+        work.advance(rows);
+    }
+}
+
 // The register's search as typed narrows the invoices with this index of three-character
-// pieces before its LIKE test; triggers keep it in step with every change of title.
+// pieces before its LIKE test; triggers keep it in step with every change of title. On a large
+// file making it is long work: it says how far it is.
 void createTitleSearchIndex(const QSqlDatabase& db, const SqlDialect& dialect) {
+    const QString what = QStringLiteral("正在为发票查找建立索引");
     const QStringList searched = Migrations::titleSearchColumns();
     const QString columns = searched.join(QStringLiteral(", "));
     if (dialect.engine() == SqlDialect::Engine::PostgreSQL) {
-        // A trigram index serves the same ILIKE test directly; no second copy of the texts.
-        SqlCommand::run(db, QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
-        SqlCommand::run(db, QStringLiteral("CREATE INDEX title_search ON title USING gin (%1)")
-                                .arg(searched.join(QStringLiteral(" gin_trgm_ops, ")) +
-                                     QStringLiteral(" gin_trgm_ops")));
+        createTitleTrigrams(db, dialect, what, searched);
         return;
     }
     auto values = [&](const QString& row) {
@@ -68,14 +168,15 @@
     SqlCommand::run(db, QStringLiteral("CREATE TRIGGER title_search_update AFTER UPDATE OF cid, %1 "
                                        "ON title BEGIN %2 %3 END")
                             .arg(columns, deleteOld, insertNew));
-    SqlCommand::run(db,
-                    QStringLiteral("INSERT INTO title_search(title_search) VALUES ('rebuild')"));
+    fillTitleSearch(db, what, columns);
 }
 
 // The lines of one invoice are read at every move through the list: find them by cid instead
 // of reading every line of every invoice.
-void indexLinesByInvoice(const QSqlDatabase& db, const SqlDialect&) {
-    SqlCommand::run(db, QStringLiteral("CREATE INDEX detail_cid ON detail (cid, id)"));
+void indexLinesByInvoice(const QSqlDatabase& db, const SqlDialect& dialect) {
+    const NewIndex byInvoice{QStringLiteral("detail"),
+                             QStringLiteral("CREATE INDEX detail_cid ON detail (cid, id)")};
+    createIndexes(db, dialect, QStringLiteral("正在为发票明细建立索引"), {byInvoice});
 }
 
 // Imports test every sheet row for a name (or goods code) already present; without an index
@@ -85,10 +186,14 @@
         {QStringLiteral("购货单位"), QStringLiteral("单位名称")},
         {QStringLiteral("销货单位"), QStringLiteral("单位名称")},
         {QStringLiteral("sp"), QStringLiteral("商品编号")}};
-    for (const auto& [table, column] : keys)
-        SqlCommand::run(db, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+    QList<NewIndex> indexes;
+    for (const auto& [table, column] : keys) {
+        const QString sql = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                                 .arg(dialect.quoteName(table + u'_' + column),
-                                     dialect.quoteName(table), dialect.quoteName(column)));
+                                     dialect.quoteName(table), dialect.quoteName(column));
+        indexes.append(NewIndex{table, sql});
+    }
+    createIndexes(db, dialect, QStringLiteral("正在为单位和商品资料建立索引"), indexes);
 }
 
 // One row per program that has the file open, removed again when it closes the file: a row
@@ -100,31 +205,16 @@
     SqlCommand::run(db, dialect.createTable(table));
 }
 
-Migrations::Progress& progress() {
-    static Migrations::Progress report;
-    return report;
-}
-
-// Set while the pattern files are compared with is made: nobody waits for that.
-thread_local bool quiet = false;
-
-void reportProgress(const QString& what, int done, int total) {
-    if (progress() && !quiet)
-        progress()(what, done, total);
-}
-
 // A click on a column title of the invoice list shows its first rows at once from these, the
 // way the list shows them unsorted from the key: text in pinyin order, equal values newest
 // first. On a large file this takes minutes: it says how far it is.
 void indexListOrders(const QSqlDatabase& db, const SqlDialect& dialect) {
     const QString what = QStringLiteral("正在为发票列表建立排序索引");
     const TableDefinition* title = SchemaDefinition::table(QStringLiteral("title"));
-    const int total = int(Migrations::listOrderColumns().size());
-    int done = 0;
+    WorkProgress work(what, int(Migrations::listOrderColumns().size()));
     for (const ColumnDefinition& column : title->columns) {
         if (column.key || !Migrations::listOrderColumns().contains(column.name))
             continue;
-        reportProgress(what, done++, total);
         const QString quoted = dialect.quoteName(column.name);
         const QString term =
             column.type == ColumnType::Text ? PinyinCollation::collated(db, quoted) : quoted;
@@ -132,8 +222,8 @@
                                 .arg(dialect.quoteName(QStringLiteral("title_by_") + column.name),
                                      dialect.orderTerm(term, false),
                                      dialect.orderTerm(QStringLiteral("cid"), true)));
-    }
-    reportProgress(what, done, total);
+        work.advance();
+    }
 }
 
 // Marks the file as ours, so another program's SQLite file is never taken for one of ours
